When the settings screen fails to save the payment groups or the FTP server, the cause appears only on screen and is gone afterwards. If reloading the groups then fails too, the first cause is lost entirely. Each of these failures should leave a log entry saying what was not stored and why, without revealing the typed server text. What the user sees stays the same.

Both handlers catch an `Exception` and turn it into something that passes. For the FTP server, `Dire` puts the cause in a status text. For the payment groups, the status text is just "Non enregistré" and the cause goes into a dialog, which disappears once it is closed. Someone who looks into a failed save later has nothing to read, so I want both failures written through Qt's logging as well.

The group handler has a worse case. It calls `Remettre` first, and `Remettre` reads from the same database that has just refused the save, so it can raise too. The second exception then leaves the handler before `Dire` and `Message` run, and `e.Message` is never shown. Writing the entry after the dialog would miss exactly that case, so it has to come before `Remettre`. That order is needed for the content as well, because `Remettre` frees groups that have no row yet. Before it runs, I can still list the groups whose `Status` is `TStatus::Nouveau`. This matters for a failure from `ExigerCle`, whose message does not say which group got no key.

Take a new group "Garderie" whose insertion is refused with the message "table verrouillée". Today the user sees "Non enregistré" and a dialog with that message, and no record remains. With the change, the same two texts appear, and the log also holds "Groupes de paiement non enregistrés (nouveaux en attente : « Garderie ») : table verrouillée". If a removal fails and no new group is waiting, the list reads "aucun". I do not try to name the removed group there, since it has already left the collection that I go through. If `Remettre` raises, a second entry gives its message, and a plain `throw;` passes the same exception on, so callers get what they get now.

For the FTP server, the entry gives the setting's number, the length of the refused text and the cause. I leave the text itself out because a server address can carry a login. A text of 11 characters is therefore logged as "texte de 11 caractères". As the field is saved while it is being typed in, repeated failures give repeated entries, which I accept because each one is a separate refused save. I use `qWarning` because the program goes on after both failures. Where these messages end up depends on the message handler that the program installs, which still has to be checked.

Tests should make a group save fail and check that the entry contains both the group's name and the cause, with the status text and the dialog unchanged. A second case should make `Remettre` fail too, and expect both entries and the second exception to come out. For the FTP field, a failed save should log the length of the text and its cause, and the entry should not contain what was typed.

@@ -9,6 +9,7 @@
  */
 #include "screens/parametres/frm_parametres.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "core/conversions.h"
@@ -165,7 +166,12 @@
   try {
     TChampsParametres::Sauver();
   } catch (const Exception& e) {
-    // A failed save is only reported; Sauver has already reloaded the settings.
+    // A failed save is only reported and logged; Sauver has already reloaded the settings. The log
+    // gives the length of the text and not the text, as the address of a server may carry a login.
+    qWarning().noquote() << u"Paramètre %1 (serveur FTP) non enregistré, texte de %2 caractères :"_s
+                                .arg(static_cast<int>(TParam::ServeurFTP))
+                                .arg(texte.size())
+                         << e.Message;
     Dire(TNiveauEtat::Refus, u"Non enregistré : " % e.Message);
   }
 }
@@ -246,8 +252,22 @@
     for (const TGroupeFrais& groupe : *Globals.GroupesFrais) ExigerCle(groupe);
     return true;
   } catch (const Exception& e) {
+    // Logged before Remettre, which frees the new groups and may raise in its turn: the first cause
+    // would then be said nowhere.
+    QStringList nouveaux;
+    for (const TGroupeFrais& groupe : *Globals.GroupesFrais)
+      if (groupe.Status == TStatus::Nouveau) nouveaux += u"« %1 »"_s.arg(groupe.Libelle);
+    const QString enAttente = nouveaux.isEmpty() ? u"aucun"_s : nouveaux.join(u", "_s);
+    qWarning().noquote()
+        << u"Groupes de paiement non enregistrés (nouveaux en attente : %1) :"_s.arg(enAttente)
+        << e.Message;
     // Remettre reloads the groups from storage, which undoes the add or removal.
-    Globals.GroupesFrais->Remettre();
+    try {
+      Globals.GroupesFrais->Remettre();
+    } catch (const Exception& reprise) {
+      qWarning().noquote() << u"Groupes de paiement non relus après cet échec :"_s << reprise.Message;
+      throw;
+    }
     RemplirGroupes(nullptr);
     Dire(TNiveauEtat::Refus, u"Non enregistré"_s);
     contexte_.Dialogues().Message(e.Message);
